To capture a strip whose frames lie a fixed time apart, people must work out --to themselves. The last frame counts too, so five frames half a second apart from 3.5 need --to 5.5, and it is easy to be one gap off. Please let varo-capture take the spacing directly, as --every T in seconds together with --frames. It should refuse, with a clear message, --every combined with --to, --every for a single frame, and a strip that would end after the 3600 seconds --to allows. --help should list it, and command lines without --every should behave as before.

A strip is described today by its two ends and a frame count. The spacing between frames is never stated; it follows from --from, --to and --frames. Somebody who wants to watch a movement in half-second slices therefore has to compute the last time first, and the sum has a trap in it. The frames are spread evenly with both ends included, so N frames have N - 1 gaps. Ten frames from 2 to 7 look like half-second slices, but they are 5/9 of a second apart, and nothing tells the user so.

The smallest useful addition is an option --every that holds the gap, from which the end of the strip is computed. The rest of the tool already works from `from`, `to` and `frames`, so if `to` holds the right time once the command line is read, nothing downstream needs to know how it was chosen. That also keeps the `CaptureOptions` structure as it is, which matters because its declaration is shared with the capture code itself.

The row for --every therefore binds to a separate `double` instead of a field of `o`. `captureOptions` takes it as a second reference, and `parseCaptureOptions` owns the variable, which outlives the reading of the options. `captureUsage` needs one as well, since it builds the same table just to describe it. I could let the option's handler write `o.to` directly, but then the result would depend on whether --from and --frames came earlier or later on the line. Computing the time after `readOptions` has finished makes the order irrelevant.

The conversion goes into its own function, `spaceStrip`, which runs before `checkStrip`. For `--frames 5 --every 0.5` with the default start of 3.5, the table has no such option today, so the command line is refused; the nearest thing that does work is `--frames 5 --to 5.5`. With the new function, `last` is 3.5 + 0.5 * 4, which is 5.5, and `options.to` receives it. `checkStrip` then compares 3.5 < 5.5 and accepts the strip, exactly as if --to had been given.

Some combinations have no sensible meaning, and I prefer refusing them to picking a winner silently. If --to is also given, both options claim the last frame, so the message asks for only one. An unset --to is -1, so `options.to >= 0` tells the two cases apart, just as the existing check on a single frame relies on a given --to. With one frame there is no gap to set, and the message asks for --frames, in line with how the tool already treats a stray --to.

The third refusal concerns the upper bound. The range of --to stops at `kMaxSeconds`, but a computed end never passes through that range check. With `--from 3000 --frames 1000 --every 1` the last frame would fall at 3999 seconds, which --to could never express, so `spaceStrip` rejects it. With `--from 3500 --frames 101 --every 1` the end is exactly 3600, and that is accepted because the comparison is strict. I build the message with `numberText`, so that the figure follows the constant.

The lower bound needs care as well. A gap of 0 would put `to` at `from`, and `checkStrip` would then complain about --from and --to, although the user never typed --to. `kMinSpacing` is one step of the fastest clock that --fps permits, 0.001 seconds, so zero and negative gaps already fail as bad values of --every. The unset marker `kNoSpacing` is -1, which lies outside the accepted range and so cannot be confused with a given value.

A help request must still win over inconsistent strip options, so both functions sit behind `options.helpAsked`. When --every is absent, `spaceStrip` returns true at once and touches nothing, so existing command lines go through the same check with the same messages. The name deserves one thought too: the option reader accepts unambiguous abbreviations, so a new name can make a short form ambiguous. Probably no shared show option begins with "e", but that still has to be checked against the shared table.

Tests should pin down that `--frames 5 --every 0.5` leaves `to` at 5.5, and that putting --every before --frames and --from gives the same result as putting it after them. They should also cover the three refusals, the accepted end at exactly 3600, and --every 0 being a bad value. One more case should show that `--every 0.5 --help` still succeeds, and that the usage text contains the new row.

@@ -12,12 +12,34 @@
 constexpr int kMaxFrames = 1000;
 constexpr int kMaxStepsPerSecond = 1000;
 constexpr double kMaxSeconds = 3600;
+// The closest frames that --every takes: one step of the fastest clock apart.
+constexpr double kMinSpacing = 1.0 / kMaxStepsPerSecond;  // seconds
+constexpr double kNoSpacing = -1;                         // --every not given
 // Quitting would end the process mid-capture, and 'f' would change the window being read.
 constexpr char kKeysRefused[] = {27, 'f', 'F', '\0'};
 
-// Cross-checks options that are read separately. With -1 for an unset --to, a strip of --frames 3
-// and no --to fails, since 3.5 < -1 is false. A single frame only rejects a given --to that
-// differs from --from. Success is judged by an empty `error`.
+// Turns --every into the time of the last frame, `to`: --frames 5 --every 0.5 from 3.5 ends at
+// 5.5, as five frames have four gaps between them. Without --every it changes nothing. It rejects
+// a given --to, which sets the last frame too; a single frame, which has no gap; and a strip that
+// would end later than --to may.
+bool spaceStrip(CaptureOptions& options, double every, std::string& error) {
+    if (every == kNoSpacing)
+        return true;
+    const double last = options.from + every * (options.frames - 1);
+    if (options.to >= 0)
+        error = "--every and --to both set the last frame: give only one";
+    else if (options.frames == 1)
+        error = "--every spaces the frames of a strip: give --frames too";
+    else if (last > kMaxSeconds)
+        error = "--every puts the last frame after " + numberText(kMaxSeconds) + " seconds";
+    else
+        options.to = last;
+    return error.empty();
+}
+
+// Cross-checks options that are read separately, after spaceStrip. With -1 for an unset --to, a
+// strip of --frames 3 with neither --to nor --every fails, since 3.5 < -1 is false. A single
+// frame only rejects a given --to that differs from --from. Success is judged by an empty `error`.
 bool checkStrip(const CaptureOptions& options, std::string& error) {
     if (options.frames > 1 && !(options.from < options.to))
         error = "a strip of frames needs --from before --to";
@@ -26,10 +48,11 @@
     return error.empty();
 }
 
-// Each option is bound by reference to a field of `o`, so reading the command line fills `o`.
+// Each option is bound by reference to a field of `o`, so reading the command line fills `o`;
+// only --every goes to `every`, for spaceStrip to turn into `o.to` once all options are read.
 // --time and --from both write `o.from`. The --key handler stores the text before it rejects any
 // with ESC, f or F.
-std::vector<Option> captureOptions(CaptureOptions& o) {
+std::vector<Option> captureOptions(CaptureOptions& o, double& every) {
     std::vector<Option> options = {
         sizeOption("size", o.width, o.height, kMinSide, kMaxSide,
                    "window size in pixels, each side"),
@@ -40,6 +63,9 @@
                      "the last frame of a strip, whose files get -001, -002, ... before .png",
                      "the time of --from"),
         numberOption("frames", "N", o.frames, 1, kMaxFrames, "frames in a strip"),
+        numberOption("every", "T", every, kMinSpacing, kMaxSeconds,
+                     "seconds between the frames of a strip, in place of --to",
+                     "as --to spreads them"),
         numberOption("seed", "S", o.seed, 0, kMaxSeed,
                      "seed of the random generator at start-up: the same seed and options give "
                      "the same pictures"),
@@ -58,19 +84,22 @@
 }
 }  // namespace
 
-// A help request skips the strip check, so --help prints the usage even beside inconsistent strip
-// options.
+// A help request skips both strip checks, so --help prints the usage even beside inconsistent
+// strip options.
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
-    return readOptions(captureOptions(options), argc, argv, error) &&
-           (options.helpAsked || checkStrip(options, error));
+    double every = kNoSpacing;
+    return readOptions(captureOptions(options, every), argc, argv, error) &&
+           (options.helpAsked ||
+            (spaceStrip(options, every, error) && checkStrip(options, error)));
 }
 
 std::string captureUsage() {
-    // The option table needs fields to bind to, and a default-constructed set serves.
+    // The option table needs variables to bind to: a default-constructed set and an unset --every.
     CaptureOptions defaults;
+    double every = kNoSpacing;
     return "usage: varo-capture [OPTIONS]\n"
            "Renders Varo's scene with a clock of its own and writes PNG pictures, on an X\n"
            "display (tools/with-xvfb.sh makes one). The show's settings are varo's.\n"
            "\n" +
-           describeOptions(captureOptions(defaults));
+           describeOptions(captureOptions(defaults, every));
 }
